When `sync --undo` refuses a kept copy because one of its later lines is malformed, the message only says that the file is not what a sync keeps, and suggests that it may be a copy of the book kept by an earlier version. That hint is wrong for a file whose first line is correct, and the user cannot tell where to look. For such a file, the refusal should give the line number and say what is wrong with that line, without repeating any names or addresses. Files with a foreign first line should keep today's message, and what is accepted should not change.

`parse` answers `std::nullopt` for every kind of refusal: a first line that is not `kMagic`, a second line that is neither "first 0" nor "first 1", a line that `fieldsOfLine` cannot take apart, and a line whose fields match neither a person nor a card. `read` therefore only learns that something was wrong, and it throws the same Exception each time. The line number and the failing check are both known inside the loop, and both are lost at the return.

The single message is also misleading. Its parenthesis talks about a copy of the book kept by an earlier version, which makes sense when the first line is not "penwick-undo 1". When that line is right and a later one is broken, the file clearly is a sync's copy that was damaged or changed by hand, and the hint sends the user in the wrong direction. The header promises an Exception saying why a copy cannot be used, and for these files the present text does not really do that.

Take a copy whose fourth line is a card with seven fields because one tab was lost. Today the fields fail the `fields.size() == 8` test, the last branch returns `std::nullopt`, and the user reads that the path is not what a sync keeps for --undo, followed by the remark about an earlier version. With the change, the same file gives the path, then " is not what a sync keeps for --undo: line 4 is a card's, with a field count of 7 instead of 8; nothing was changed." A second line reading "first 2" gives "line 2 is neither "first 0" nor "first 1"" in the same position.

I give `parse` a second parameter, a string that receives the reason, and keep its optional result. Throwing from inside `parse` would also work, but `parse` does not know the path, and `read` already composes the full sentence with the path in front and "nothing was changed" at the end. With the string, the wording stays together in `read`, and an empty reason has a clear meaning: the first line belongs to some other format. In that case the present message is thrown word for word.

The loop counts lines from 0 while people and editors count from 1, so the conversion has to happen in exactly one place. A small lambda in `parse` adds one, builds the "line N" prefix and returns `std::nullopt`, so each failing branch can return its result directly. Nothing is built for lines that are accepted, so reading a sound copy costs no extra work per line.

For the last branch, a helper decides between the possible faults from the fields alone. A line starting with "p" can only get there with a wrong count, because a "p" line with five fields has already been taken. A "c" line gets there either with a wrong count or with a copy flag other than "0" or "1", so the count has to be checked first. Anything else is neither kind. The helper must not assume that there is a first field, so it treats an empty vector as an unknown kind. Since the counts 5 and 8 now serve both the test and the message, I name them once as constants so that the two cannot drift apart.

These files hold persons and whole cards, so the message must not quote the offending line. It reports only the line number, the kind of line and the fault, such as a wrong field count, which is enough to find the place in an editor. The new text keeps the opening words "is not what a sync keeps for --undo", so anything that recognises a refusal by that phrase probably still does.

A test should pin down the unchanged message for a foreign first line, and one case for each later fault: a bad second line, a line that cannot be split, a person and a card with wrong counts, a bad copy flag and an unknown kind. Placing one fault after several good lines checks the numbering. One of the cases should also assert that a name from the broken line does not appear in the message.

@@ -25,6 +25,10 @@
 // back address) and a line a card ("c", href, ETag, ETag before, "1" with a copy or "0",
 // the copy, back name, back address).
 constexpr std::string_view kMagic = "penwick-undo 1";
+
+// How many fields a person's and a card's line have, the "p" or "c" among them.
+constexpr size_t kPersonFields = 5;
+constexpr size_t kCardFields = 8;
 
 bool exists(const std::string& path)
 {
@@ -62,8 +66,29 @@
     return out;
 }
 
-std::optional<SyncBack> parse(std::string_view text)
-{
+// What keeps a line of these fields, which parse took for no person and no card, from being one.
+// It tells counts only, as the fields hold the user's persons.
+std::string whyNoEntry(const std::vector<std::string>& fields)
+{
+    const std::string kind = fields.empty() ? std::string() : fields[0];
+    const std::string count = std::to_string(fields.size());
+    if (kind == "p")
+        return "is a person's, with a field count of " + count + " instead of " + std::to_string(kPersonFields);
+    if (kind == "c" && fields.size() != kCardFields)
+        return "is a card's, with a field count of " + count + " instead of " + std::to_string(kCardFields);
+    if (kind == "c")
+        return "is a card's, but says neither 0 nor 1 for its copy";
+    return "is neither a person's nor a card's";
+}
+
+// The copy in `text`. When it is none, `why` gets the line at fault, counted from 1, and what is
+// wrong with it; it is left as it is when the first line already is another format's.
+std::optional<SyncBack> parse(std::string_view text, std::string& why)
+{
+    const auto refuse = [&why](int number, const std::string& what) {
+        why = "line " + std::to_string(number + 1) + " " + what;
+        return std::nullopt;
+    };
     SyncBack back;
     std::vector<std::string> fields;
     size_t start = 0;
@@ -79,13 +104,13 @@
                 return std::nullopt;
         } else if (number == 1) {
             if (line != "first 0" && line != "first 1")
-                return std::nullopt;
+                return refuse(number, "is neither \"first 0\" nor \"first 1\"");
             back.firstSync = line == "first 1";
         } else if (!fieldsOfLine(line, fields)) {
-            return std::nullopt;
-        } else if (fields.size() == 5 && fields[0] == "p") {
+            return refuse(number, "cannot be split into fields");
+        } else if (fields.size() == kPersonFields && fields[0] == "p") {
             back.persons.push_back({fields[1], fields[2], fields[3], fields[4]});
-        } else if (fields.size() == 8 && fields[0] == "c" && (fields[4] == "0" || fields[4] == "1")) {
+        } else if (fields.size() == kCardFields && fields[0] == "c" && (fields[4] == "0" || fields[4] == "1")) {
             // The flag in field 4 tells an empty copy from none: "1" with an empty field 5 gives
             // an empty string, "0" gives no value.
             std::optional<std::string> copy;
@@ -93,7 +118,7 @@
                 copy = fields[5];
             back.cards.push_back({fields[1], fields[2], fields[3], std::move(copy), fields[6], fields[7]});
         } else {
-            return std::nullopt;
+            return refuse(number, whyNoEntry(fields));
         }
     }
     return back;
@@ -129,7 +154,12 @@
         whyUntrusted(path, status, "what it holds would go into your book and onto the server");
     if (!untrusted.empty())
         throw Exception(untrusted + "; nothing was changed.");
-    std::optional<SyncBack> back = parse(std::string_view(content.constData(), size_t(content.size())));
+    std::string why;
+    std::optional<SyncBack> back =
+        parse(std::string_view(content.constData(), size_t(content.size())), why);
+    // With a reason given, the first line was right: a sync's copy, but a damaged one.
+    if (!back && !why.empty())
+        throw Exception(path + " is not what a sync keeps for --undo: " + why + "; nothing was changed.");
     if (!back)
         throw Exception(path + " is not what a sync keeps for --undo (a copy of the book kept by an earlier "
                                "version is put back by hand, if at all); nothing was changed.");
